The encoded envelopes that the envelope fuzz target describes and writes itself can carry a wrong size, a wrong CRC-32 or cut padding, but they never name a payload digest. The model therefore never expects the digest-mismatch answer (-8304). Let the input ask for a digest on compressed envelopes with a non-empty payload, either right or wrong. With a digest provider, the decoder must accept the right digest, refuse the wrong one, and still report other damage first. Without a provider, a wrong digest must change nothing. Envelopes whose input does not ask for a digest should be written as before.

The described-envelope half of this target is valuable because it calls no writer of the program: it builds the JSON text on its own and holds the decoder to an independent model. That model currently knows two refusals, kZeDorMalformedFile for cut padding and kZeDorDecompressionFailed for a wrong size or CRC-32. The envelope text closes right after the "compression" member, so it never contains "md5" or "size". The envelope format has a third guard, the digest, and this model says nothing about it.

The envelope header documents the rule to test. The digest is stored under "md5" and compared byte for byte on reading, and without a provider the member is not checked. kZeDorDigestMismatch, -8304, is the code for a digest that differs. One described envelope can therefore be checked twice: read with a provider, a wrong digest must be refused, and read without one, it must be accepted. The existing reading already serves as the second case, so I only need to add a reading with a provider before it.

The flag byte uses its bits up to 32 today, which leaves 64 and 128. I let 64 ask for a digest and 128 make it wrong. An existing corpus input that has bit 64 set changes meaning, but it remains a valid description. An input without bit 64 produces exactly the text it produces now, because bit 128 has no effect on its own. Taking the choice from a new input byte instead would shift the version, schema and payload of every stored input, so the spare bits are the better place.

I restrict the digest to compressed envelopes with at least one payload byte. The writers store a digest only with zlib, so whether the decoder checks an "md5" beside a plain payload is something I would have to look up before putting it into a model. An empty payload is similar: its zlib stream is longer than twice zero bytes, so the writers refuse to compress it and never produce such a file. Asserting either case would test a guess, not a promise. When the digest is named, I also write "size" with the payload's length, because the writers store the two members together.

The digest itself comes from CrcDigest, the provider that the target already has. It gives the CRC-32 as eight hexadecimal digits, so replacing the last digit with '0', or with '1' when it is already '0', always yields a different text of the same length. That is a sharper case than a missing or shortened digest, since only a comparison that reaches the last byte notices it.

Take a compressed description with flag byte 0xC1 and the payload 123456789. Today bits 64 and 128 are ignored, the envelope ends after "compression", and the model expects 0. With the change the envelope also names "md5": "cbf43920" and "size": 9, while the real digest is cbf43926. The reading with a provider must answer -8304, and the reading without one must still answer 0 and hand out the nine bytes. With flag byte 0x41 the digest is cbf43926 and both readings must answer 0.

The order of the refusals matters when several kinds of damage meet. The digest covers the uncompressed payload, so it can only be compared after the Base64 text has been decoded and the zlib data unpacked and checked. With flag byte 0xD1 and the same payload, the decompressed size is given as 10 and the digest is wrong too, and the answer must stay -8306 in both readings. The model therefore turns to kZeDorDigestMismatch only when expected is still kZeDorOk, and otherwise keeps the earlier code.

When the reading with a provider succeeds, I also compare its bytes with the payload, so a provider cannot alter what is handed out unnoticed. The comment at the top of the target lists the kinds of damage and their codes, so it has to mention the digest and the role of the provider as well. Corpus seeds worth keeping are a right digest, a wrong one, and a wrong one combined with a wrong size.

@@ -12,9 +12,12 @@
 // writes itself (its own Base64, zlib's own compress2 and crc32; it calls no writer of the
 // program): a schema text, a version, the payload's bytes, Base64 with or without line breaks,
 // plain or zlib-compressed with its size and CRC-32 (or CRC-32 0, which the reader does not
-// check), and, as the input asks, damage: a wrong size, a wrong CRC-32, the padding cut off.
+// check), a compressed payload of at least one byte also with its digest if the input asks for
+// it, and, as the input asks, damage: a wrong size, a wrong CRC-32, a wrong digest, the padding
+// cut off.
 // Property: the decoder hands out exactly the schema, version and payload described, and refuses
-// exactly the damaged ones (-8306 for a wrong size or CRC-32, -8300 for a cut text).
+// exactly the damaged ones (-8306 for a wrong size or CRC-32, -8300 for a cut text, -8304 for a
+// wrong digest when it is given a digest provider; without one it does not check the digest).
 
 #include <cstddef>
 #include <cstdint>
@@ -232,6 +235,8 @@
     const bool wrongCrc = (flags & 8) != 0;
     const bool wrongSize = (flags & 16) != 0;
     const bool cutPadding = (flags & 32) != 0;
+    const bool digestAsked = (flags & 64) != 0;
+    const bool wrongDigest = (flags & 128) != 0;
     const uint32_t version = input.u16();
     std::string schema;
     for (uint8_t b : input.bytes(input.byte() % 12)) {
@@ -265,6 +270,19 @@
         envelope += ", \"compression\": {\"type\": \"zlib\", \"decompressed_size\": " +
                     std::to_string(givenSize) + ", \"crc32\": " + std::to_string(givenCrc) + "}";
     }
+    // The writers name a digest only beside a compressed payload, which is never an empty one.
+    const bool digestNamed = digestAsked && compressed && !payload.empty();
+    CrcDigest provider;
+    if (digestNamed) {
+        ZqString digest;
+        provider.computeHash(payload.data(), static_cast<uint32_t>(payload.size()), digest);
+        std::string digestText = digest.text();
+        if (wrongDigest) {
+            digestText.back() = digestText.back() == '0' ? '1' : '0';
+        }
+        envelope += ", \"md5\": \"" + digestText + "\", \"size\": " +
+                    std::to_string(payload.size());
+    }
     envelope += "}";
 
     int32_t expected = kZeDorOk;
@@ -272,6 +290,29 @@
         expected = kZeDorMalformedFile;
     } else if (compressed && (wrongSize || (givenCrc != 0 && givenCrc != crc))) {
         expected = kZeDorDecompressionFailed;
+    }
+    if (digestNamed) {
+        // Other damage is found before the digest can be compared. The reading further below has
+        // no provider and must take a wrong digest.
+        int32_t expectedChecked = expected;
+        if (expected == kZeDorOk && wrongDigest) {
+            expectedChecked = kZeDorDigestMismatch;
+        }
+        ZqString checkedSchema;
+        uint32_t checkedVersion = 0;
+        ZqBuffer checkedBytes;
+        ZqVariant checkedMeta;
+        const int32_t checked =
+            decodeEnvelope(envelope.data(), envelope.size(), checkedSchema, checkedVersion,
+                           checkedBytes, checkedMeta, &provider);
+        ZQ_FUZZ_CHECK(checked == expectedChecked,
+                      "a described envelope with a digest answers " + std::to_string(checked) +
+                          ", the model " + std::to_string(expectedChecked) + ": " +
+                          envelope.substr(0, 300));
+        ZQ_FUZZ_CHECK(checked != kZeDorOk ||
+                          (checkedBytes.length() == payload.size() &&
+                           std::memcmp(checkedBytes.data(), payload.data(), payload.size()) == 0),
+                      "a described envelope with a digest hands out other bytes");
     }
     ZqString readSchema;
     uint32_t readVersion = 0;
